After ControlClient::Call fails while sending a command or reading its reply, the connection stays in use, so a later command can take a leftover reply as its own. Later calls should start on a fresh connection, also after an earlier connect failed, with the failure texts unchanged.

Call matches a reply to its command only by order on the stream. When ReadLine fails, Call sets "no reply from the screen program" and returns false, but leaves fd_ open. If the cause is a receive timeout, which I take to be one way ReadLine fails, the program may still answer later, and that answer waits for whichever command comes next. A refused picture header or a partly read picture is similar, because picture bytes may still be on the stream. The reconnect check at the top does not help: it requires buffered_ to be empty and ClosedByServer to be true, and a live connection with a stale reply fails that check.

I want the three failure exits in Call to close the socket and set fd_ to -1, through one small local lambda that also sets the text. Draining the stream instead is no option, since after a broken reply nothing says where the next one begins. Reconnecting inside the failing call would mix a second error into the first and give up if the program is just restarting. So the next Call connects, with the same single attempt that the idle case uses. The failed command is not sent again, because the program may already have carried it out.

Suppose an "idle" command gets no reply in time and its "ok" arrives afterwards. Today a following "size" reads that "ok" and returns true with empty text, and the real "640 480" goes to the command after it. With the change, "size" goes out on a new connection and returns "640 480". For a reply "png 12x", the text is "broken picture reply" before and after, but now the connection is dropped too.

A client that was never given a socket path still gets "not connected". A client whose Connect failed has a path, so Call now tries once more, and either succeeds or returns the connect error instead of "not connected". The lambda leaves buffered_ alone because Connect should clear it, which still has to be checked. A test should let a server answer one command with a broken picture header plus extra bytes, then check that the next command gets its own reply on a second connection.

@@ -138,28 +138,36 @@
 
 bool ControlClient::Call(const std::string& command, std::string* text, std::vector<uint8_t>* data) {
   text->clear();
-  // Nothing was sent on a connection the server closed for idleness: a new one takes the command.
-  if (fd_ >= 0 && buffered_.empty() && ClosedByServer() && !Connect(socket_, 0, text)) return false;
+  // Nothing of this command was sent yet, so a new connection can take it when the server closed
+  // the old one for idleness or a failed call dropped it.
+  const bool lost = fd_ < 0 || (buffered_.empty() && ClosedByServer());
+  if (lost && !socket_.empty() && !Connect(socket_, 0, text)) return false;
   if (fd_ < 0) {
     *text = "not connected";
     return false;
   }
   const std::string line = command + "\n";
+  // After a failure partway, what comes next on the stream may still belong to this command, so
+  // the connection is dropped and the next Call makes a new one.
+  const auto fail = [&](const char* why) {
+    close(fd_);
+    fd_ = -1;
+    *text = why;
+    return false;
+  };
   for (size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and partial sends loop until the
     // whole line is out.
     const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *text = "the screen program went away";
-      return false;
+      return fail("the screen program went away");
     }
     sent += static_cast<size_t>(n);
   }
   std::string reply;
   if (!ReadLine(&reply)) {
-    *text = "no reply from the screen program";
-    return false;
+    return fail("no reply from the screen program");
   }
   // "ok" alone gives empty text; "ok 640 480" gives "640 480".
   if (reply == "ok" || reply.rfind("ok ", 0) == 0) {
@@ -173,8 +181,7 @@
     const unsigned long long size = std::strtoull(reply.c_str() + 4, &end, 10);
     std::vector<uint8_t> bytes;
     if (!end || *end != 0 || size == 0 || size > kMostPictureBytes || !ReadBytes(size, &bytes)) {
-      *text = "broken picture reply";
-      return false;
+      return fail("broken picture reply");
     }
     // When data is null the picture bytes are still read, then dropped.
     if (data) *data = std::move(bytes);
